When a name lies in a directory that does not exist, `dos_open`, `dos_delete`, `dos_rename` and `dos_stat` answer file not found (2). DOS answers path not found (3) there, and `dos_create` already does so for ordinary files. Someone reading the door's report goes looking for a lost file when a whole directory is missing or misconfigured.

These services should report 3 when the directory is missing, including the new name's directory in a rename and the directory of a printer's file, also when the printer is opened through `dos_create`. A file missing from an existing directory must stay 2.

The host reports ENOENT both when the last component of a path is missing and when a directory before it is missing. DOS keeps the two cases apart as codes 2 and 3. Most services here pass errno straight to `failure`, and `dos_error_code` is documented to turn ENOENT into 2. The distinction is therefore lost for every caller that only receives the code.

The code already knows about this problem in one place. `dos_create` looks at its result and rewrites `DOS_FILE_NOT_FOUND` to `DOS_PATH_NOT_FOUND`, because an open that creates the file can only fail with ENOENT over a directory. That correction sits after the ordinary-file open only. The device branch above it returns early, so a printer whose file lies in a missing directory still comes back as 2.

I take `C:\NODIR\DATA.TXT` with no variable set for the drive, so the host path is `/NODIR/DATA.TXT`, and I assume `/NODIR` does not exist. Today `dos_open` for reading gets ENOENT from `::open` and returns error 2. `dos_stat` and `dos_delete` give the same 2 through `::stat` and `::unlink`. With the new behaviour all three return 3. If `/NODIR` exists and only `DATA.TXT` is missing, all three still return 2.

Changing the mapping for ENOENT inside `dos_error_code` is not an option. That function only receives an errno value, so it cannot know which component was missing. Its documented contract also says ENOENT is 2, and the game and tool code call it directly. The decision has to be made where the host path is still at hand, which is in the services that take a name.

So I want a small helper, `name_failure`, that takes the path and the errno value. For ENOENT it asks whether the directory part of the path can be found, and it answers 3 if not. Every other errno goes on to `failure` unchanged, so access denied, sharing violation and the rest keep their codes. The extra `::stat` happens only after an operation has already failed with ENOENT, so successful calls cost nothing more.

The alternative is to check the directory before each operation. That would add a system call to every successful open, and the answer could be out of date by the time the operation runs. Asking after the failure leaves a small race too, because a directory can appear or vanish in between. The worst result is then a 2 in place of a 3 or the reverse on a call that has failed anyway, which I accept.

The directory part is everything up to and including the last slash. A bare name has no slash and lies in the current directory, so its ENOENT stays 2. For `/DATA.TXT` the directory part is `/`, which exists, so that stays 2 as well. A path that ends in a slash is itself taken as the directory, and when it is missing the answer becomes 3, which fits a name written as a directory. I use `::stat` and not `::lstat`, so a link to a directory counts as present and a dangling one counts as missing.

Opening for writing needs slightly different treatment. When O_CREAT is among the flags, a missing last component is simply created, so ENOENT already means a missing directory, even when the path goes through a symbolic link whose target directory is gone. Looking only at the directory part of the given path would miss that link case and would turn a 3 that `dos_create` returns today into a 2. I therefore keep the existing rule for any open with O_CREAT and use `name_failure` for the others.

I put that rule in one helper, `writing_handle`, which calls `open_for_writing` and turns the result into a DOS handle or a failure. `dos_open` and both branches of `dos_create` can use it, which makes the late rewrite in `dos_create` unnecessary. It also corrects the printer case in both services, because a printer is opened with O_CREAT. `handle_of` then only ever receives an open descriptor, so its own errno branch can go, while its check against `MAX_DOS_HANDLE` stays.

`dos_rename` involves two names, and ENOENT does not say which of them is at fault. I resolve that by looking at the old name with `::lstat`. If it is there, the only thing left to be missing is the directory of the new name, so the answer is 3. If it is not there, the failure belongs to the old name, and `name_failure` chooses between 2 and 3 for it.

As an example, `/DATA.TMP` exists and is to become `/NODIR/DATA.TXT`, with `/NODIR` missing. Today `::renameat2` fails with ENOENT, which is neither EINVAL nor ENOSYS, so the caller gets 2 although the file it named is plainly there. Under the new rule it gets 3. When both the old file and the new directory are missing, the old name is judged first and the result is 2, provided its own directory exists. `::lstat` is right here because a rename moves a link itself and not its target.

The fallback for file systems without the no-replace rename must give the same answers, so its final `::rename` goes through the same helper. The refusal when the new name already exists stays `DOS_ACCESS_DENIED`, and an EEXIST from `::renameat2` is not touched, because only ENOENT gets special treatment. Names that `resolve` rejects never reach these helpers, so they keep the codes they have now.

For callers, only the number in `error` changes, and only on calls that fail already. The league lock tries `dos_create` whenever its open is not ok, so 2 and 3 lead it the same way. The standings code asks only whether `dos_stat` is ok and the file is ordinary. The file services layer passes the code on through its reports, which is where the better answer shows. I still have to check that nothing compares an open error with 2 to mean that a file is not there yet, since a missing directory would no longer match.

A test should pin each service in pairs: a missing file in an existing directory gives 2, and the same file name in a missing directory gives 3. For rename it should cover a missing old file, a missing old directory and a missing new directory with the old file present, and check that the old file survives the last case. One case should point a printer variable into a missing directory and expect 3 from both `dos_open` for writing and `dos_create`. A bare missing name should still give 2.

@@ -30,6 +30,36 @@
 bool resolve(std::string_view dos_name, std::string& path) {
     path = host_path(dos_name);
     return !path.empty();
+}
+
+// True when the directory that a host path lies in is not there. A bare name lies in the
+// current directory, which is taken to be there; a path ending in a slash is itself the
+// directory asked for.
+bool directory_missing(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    struct stat info;
+    return ::stat(path.substr(0, slash + 1).c_str(), &info) != 0;
+}
+
+// The failure of a service that was given a name. The host says ENOENT for a missing file
+// and for a missing directory on the way to it alike; DOS tells them apart as file not found
+// and path not found.
+DosResult name_failure(const std::string& path, int errno_value) {
+    if (errno_value == ENOENT && directory_missing(path)) {
+        return failure_code(DOS_PATH_NOT_FOUND);
+    }
+    return failure(errno_value);
+}
+
+// The failure of a rename, where ENOENT may speak of either name: when the old one is there,
+// it is the new one's directory that is missing.
+DosResult rename_failure(const std::string& from, int errno_value) {
+    struct stat info;
+    if (errno_value == ENOENT && ::lstat(from.c_str(), &info) == 0) {
+        return failure_code(DOS_PATH_NOT_FOUND);
+    }
+    return name_failure(from, errno_value);
 }
 
 // Opens a file the door reads as records or text. It must be a regular file: a FIFO would
@@ -43,7 +73,7 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failure(errno);
+    if (fd < 0) return name_failure(path, errno);
     struct stat info;
     bool refused = ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode);
     if (!device && !S_ISREG(info.st_mode)) refused = true;
@@ -56,14 +86,24 @@
     return DosResult{fd, 0};
 }
 
-// A handle as DOS hands it out: a descriptor beyond 16 bits is given back.
+// An open descriptor as the handle DOS hands out: one beyond 16 bits is given back.
 DosResult handle_of(int fd) {
-    if (fd < 0) return failure(errno);
     if (fd > MAX_DOS_HANDLE) {
         ::close(fd);
         return failure_code(DOS_TOO_MANY_FILES);
     }
     return DosResult{fd, 0};
+}
+
+// Opens a host path for writing and hands out its handle: links only of our own user or root,
+// a regular file only unless the name is a DOS device.
+DosResult writing_handle(const std::string& path, int flags, bool device) {
+    int fd = open_for_writing(path, flags, 0666, device);
+    if (fd >= 0) return handle_of(fd);
+    // An open that makes the missing file can only miss a directory on the way, be it the
+    // path's own or that of a link's target: DOS calls that path not found.
+    if (errno == ENOENT && (flags & O_CREAT) != 0) return failure_code(DOS_PATH_NOT_FOUND);
+    return name_failure(path, errno);
 }
 
 // EBADF on an open handle means it is not open for this transfer: DOS calls that access
@@ -130,8 +170,7 @@
     // A printer that is a plain file collects every printed line rather than keeping the last,
     // and is made by the first line printed.
     if (is_printer_device(dos_name)) flags |= O_APPEND | O_CREAT;
-    // A file opened for writing: links only of our own user or root, a regular file only.
-    return handle_of(open_for_writing(path, flags, 0666, device));
+    return writing_handle(path, flags, device);
 }
 
 DosResult dos_create(std::string_view dos_name) {
@@ -141,12 +180,9 @@
         // Creating a device opens it for writing; what a printer collected stays.
         int flags = O_WRONLY;
         if (is_printer_device(dos_name)) flags |= O_APPEND | O_CREAT;
-        return handle_of(open_for_writing(path, flags, 0666, true));
-    }
-    DosResult r = handle_of(open_for_writing(path, O_RDWR | O_CREAT | O_TRUNC, 0666, false));
-    // Creating can only miss a directory on the way: DOS calls that path not found.
-    if (r.error == DOS_FILE_NOT_FOUND) r.error = DOS_PATH_NOT_FOUND;
-    return r;
+        return writing_handle(path, flags, true);
+    }
+    return writing_handle(path, O_RDWR | O_CREAT | O_TRUNC, false);
 }
 
 DosResult dos_read(int handle, void* buffer, std::size_t count) {
@@ -196,7 +232,7 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && read_only(info)) {
         return failure_code(DOS_ACCESS_DENIED);
     }
-    if (::unlink(path.c_str()) != 0) return failure(errno);
+    if (::unlink(path.c_str()) != 0) return name_failure(path, errno);
     return DosResult{0, 0};
 }
 
@@ -211,11 +247,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return DosResult{0, 0};
     }
-    if (errno != EINVAL && errno != ENOSYS) return failure(errno);
+    if (errno != EINVAL && errno != ENOSYS) return rename_failure(from, errno);
     // A file system without the no-replace rename: test first, then rename.
     struct stat info;
     if (::lstat(to.c_str(), &info) == 0) return failure_code(DOS_ACCESS_DENIED);
-    if (::rename(from.c_str(), to.c_str()) != 0) return failure(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return rename_failure(from, errno);
     return DosResult{0, 0};
 }
 
@@ -223,7 +259,7 @@
     std::string path;
     if (!resolve(dos_name, path)) return failure_code(DOS_FILE_NOT_FOUND);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return failure(errno);
+    if (::stat(path.c_str(), &st) != 0) return name_failure(path, errno);
     info.size = st.st_size;
     info.directory = S_ISDIR(st.st_mode);
     info.ordinary = is_ordinary(st);
